When a client's first Hello carries a protocol version the server does not speak, the server just drops the connection. To the client this looks the same as a network failure, so its user cannot know that the program or the server needs updating. The wire description already provides a Refused answer with a text at this point. The server should send it, naming the client's version and its own, and then close the connection in an orderly way. A malformed Hello or a second one should still end the connection without an answer.

In the Hello case the server reads the version byte, then user_ and room_, and makes a single check: if a field is missing, if version differs from wire::kVersion, or if helloSeen_ is already set, handle returns false. onReadable then calls socket_->abort(). These three situations are quite different, but the client gets the same result for each of them: a connection that disappears without any frame.

For a malformed Hello or a second one, that is reasonable, because the peer is not following the protocol. A different version is another matter. Such a client may be perfectly correct and merely older or newer than the server, and its user needs to know that. The wire description covers this moment: after Hello the server sends LetIn, or Refused with a text and then closes. So the frame type exists, and what is missing is a server that sends it.

I limit the Refused answer to the version mismatch in the first Hello. It would be tempting to answer other failures in the same way, but the wire description places Refused only as the alternative to LetIn. A client that is waiting for Accepted or More probably has no reason to expect it. The server can also explain a version mismatch in one sentence, whereas a truncated payload says nothing useful about its cause.

The order of reading has to change for this. Today the two texts are read before the version is compared, which assumes that a Hello of any version has the layout of version 1. A future version might arrange the rest differently, and r.ok() would then be false for a Hello that is valid in its own terms. So I read the version byte first, drop the connection if that byte is missing or helloSeen_ is set, and then compare the version. Only a Hello of the server's own version has its user name and room read, with a second ok() check after them.

Take a Hello whose first byte is 2. With the present lines, version is 2, the comparison with wire::kVersion, which is 1, fails, and the client sees only an aborted connection. With the new lines the client receives a Refused frame with the text "versiunea 2 a protocolului nu este acceptata; serverul foloseste versiunea 1", and then the connection closes. This holds even if nothing follows the version byte. A Hello with an empty payload gives r.ok() false right after the byte is read, so it is dropped as before.

The payload needs a small helper, because the declared builders cover a size and a hello but not a text alone. The wire format for a text is its UTF-8 length in 2 bytes, big-endian, followed by the bytes, and qToBigEndian writes exactly that prefix. The length is cast to quint16, which is safe here because the only text passed is one short sentence with two small numbers in it. I keep the helper local to this source file, since the server is its only user.

Closing needs care, because abort() discards queued output and would lose the very frame I want to deliver. The refusal therefore uses disconnectFromHost(), which writes what is queued before it closes. handle must also return true in this case, since false leads straight to abort(). That creates a second problem: the loop in onReadable would go on to the next complete frame. If a client had sent an Offer right behind its Hello, the Offer would be judged out of place and the resulting abort() could still destroy the Refused. So a refused_ flag ends the loop as soon as the refusal has been queued.

The same flag matters for data that arrives while the connection is closing. Each read currently restarts ping_, so a client that keeps sending without reading could postpone the cut-off indefinitely. After a refusal I still read the bytes and add them to bytesReceived_, because that counter covers everything received, but I neither parse them nor restart the timer. The timer was last started by the read that brought the Hello, so the connection lasts at most pingMs after that, even if the client never takes the answer.

A Hello of version 1 behaves as it does now: helloSeen_ is set and the StallBeforeLetIn check follows. That fault does not affect the order of anything else, since a mismatched version is decided before it, just as it was rejected before it until now. A second Hello ends the connection whatever version it carries, so user_ and room_ cannot change after the first one has been accepted.

A test should send a Hello with version 2 and check that exactly one frame arrives, that it is Refused, that its text can be read with PayloadReader and names both versions, and that the connection then closes. A variant with an Offer in the same write would pin down the early return from the loop. Two more cases, an empty Hello and a second Hello after LetIn, should confirm that the connection still ends without a Refused.

@@ -2,8 +2,9 @@
  * Runs the network side of the backup: a TLS server gives each accepted connection a Session,
  * which takes one request in blocks, has BackupAccounts answer it and sends the reply in blocks.
  * The frames must come in order: Hello, Offer, the Blocks, then Accept and Next for the reply. A
- * frame out of place, too large or of unknown type ends the connection without a reply. The
- * sessions share the server's options, its byte counter and the accounts.
+ * frame out of place, too large or of unknown type ends the connection without a reply. A first
+ * Hello of another protocol version gets a Refused with the reason before the connection closes.
+ * The sessions share the server's options, its byte counter and the accounts.
  */
 #include "BackupServer.h"
 
@@ -13,10 +14,25 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <QtEndian>
 
 namespace fx::server {
 
 using wire::Frame;
+
+namespace {
+
+// A payload of one text as the wire carries it: the length of its UTF-8 form in 2 bytes,
+// big-endian, then the bytes. Meant for short messages, far below the 65,535 bytes that fit.
+QByteArray textPayload(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray payload(2, '\0');
+    qToBigEndian(quint16(utf8.size()), payload.data());
+    payload += utf8;
+    return payload;
+}
+
+} // namespace
 
 // One connection: the hello, the request stream, the reply stream, then the end.
 class BackupServer::Session : public QObject {
@@ -41,6 +57,9 @@
     void onReadable() {
         const QByteArray bytes = socket_->readAll();
         server_.bytesReceived_ += bytes.size();
+        // After a refusal the connection is only closing. What still arrives is counted and thrown
+        // away, and the timer is not restarted, so a client that keeps sending cannot hold it open.
+        if (refused_) return;
         in_.append(bytes);
         ping_.start(server_.options_.pingMs);
         // One read may bring several frames or only part of one. The loop takes the complete ones,
@@ -50,6 +69,8 @@
                 socket_->abort();
                 return;
             }
+            // Frames behind a refused Hello are not judged: an abort() would discard the Refused.
+            if (refused_) return;
         }
         if (in_.bad()) socket_->abort();
     }
@@ -60,11 +81,23 @@
         case Frame::Hello: {
             wire::PayloadReader r(payload);
             const quint8 version = r.byte();
+            // A second Hello ends the connection, so user and room cannot change in
+            // mid-connection.
+            if (!r.ok() || helloSeen_) return false;
+            // The version is judged before the other fields are read, as another version may
+            // arrange them differently.
+            if (version != wire::kVersion) {
+                refuse(QStringLiteral("versiunea %1 a protocolului nu este acceptata; "
+                                      "serverul foloseste versiunea %2")
+                           .arg(int(version))
+                           .arg(int(wire::kVersion)));
+                return true;
+            }
+            // The fields are read in the order they were sent, and ok() is asked once after the
+            // last.
             user_ = r.text();
             room_ = r.text();
-            // The fields are read in the order they were sent, and ok() is asked once after the
-            // last. A second Hello is refused, so user and room cannot change in mid-connection.
-            if (!r.ok() || version != wire::kVersion || helloSeen_) return false;
+            if (!r.ok()) return false;
             helloSeen_ = true;
             if (fault == ServerOptions::Fault::StallBeforeLetIn) {
                 stall();
@@ -119,6 +152,15 @@
         }
     }
 
+    // Takes the place of LetIn: the client gets the reason as a text, then the connection closes.
+    void refuse(const QString& reason) {
+        refused_ = true;
+        send(Frame::Refused, textPayload(reason));
+        // Not abort(), which would discard the frame just queued. If the client does not take it,
+        // ping_ is still running and cuts the connection off.
+        socket_->disconnectFromHost();
+    }
+
     void stall() {
         // a server that stops answering: the connection stays, nothing more comes
         ping_.stop();
@@ -163,6 +205,7 @@
     wire::FrameBuffer in_;
     QString user_, room_;
     bool helloSeen_ = false, offered_ = false, stalled_ = false;
+    bool refused_ = false; // Refused has been queued and the connection is closing
     qint64 expected_ = 0;
     QByteArray request_;
     QByteArray reply_;
